The environment tests only describe renderer background answers that arrive as text. The host can also give a failed script, no value, a null text, an integer or another type. Cover these answers too, so that they are known to leave the environment object and its log free of Corona content.

The opening comment says that CollectEnvironmentJson adds Corona members from the renderer's answer to the bg_source query, and it describes that answer purely as a text split by '|'. The comment above RendererAnswersAsATable makes a wider promise: the answer is outside input, and the fragment stays valid JSON whatever it says. A script result need not be a text at all, though. ScriptAnswer in hostsim also offers Failure, NoValue, NullString, Integer and OtherType, and nothing here states what the collector does with those.

I want a separate test for them instead of more rows in RendererAnswersAsATable. That table is about the wording of a text, while these cases differ in the kind of result and share a single expectation. With one expected object and one expected log line, each case needs only a label and an answer. The script pattern is the same renderers.current.bg_source match, so the answers reach the same query.

Take ScriptAnswer::Int(2). It looks like a plausible source number, but it has no separators and no colour or map part, so it must not turn into a corona_bg_source of 2. The expected object is exactly background_color [0.5,0.25,0], use_map true and map null. The expected log is the single line "Environment: colour only (no map)". A NullString answer should give the same object and log, although its result type is a string. At present neither input is pinned down; afterwards, a collector that wrote null Corona members or an extra log line for either of them would fail with the case's label.

Comparing the whole object is stricter than checking that three Corona keys are absent, because it also catches an unexpected member under some other name. The collector itself needs no change: I expect it to ignore these answers already, since an answer without the three parts has nothing to write. The opening comment should state the rule as well, so that its description of the answer is complete.

@@ -2,7 +2,8 @@
  * Tests CollectEnvironmentJson, which reads the background colour, environment-map switch and map
  * from the host core and writes them as an environment object in a comma-led fragment. When a
  * renderer script answers the bg_source query, it also adds Corona members from that answer. The
- * answer is a text of source, comma-separated colour and map handle, split by '|'. Each part is
+ * answer is a text of source, comma-separated colour and map handle, split by '|'; an answer
+ * without a text adds no members and no log line. Each part is
  * checked on its own and written as null when it does not parse, and source or colour failures
  * also add a log line. SetUp gives a known background, and each test sets the map, core
  * availability, scene time or script answer before collecting.
@@ -98,6 +99,29 @@
     EXPECT_EQ(log, (ExportLog{L"Environment map exported: Sky (Use Map OFF - colour renders)",
                               L"Corona scene environment map exported: Sky"}))
         << "log";
+}
+
+// Only a text can carry the three parts, so any other kind of answer leaves the core members alone.
+TEST_F(EnvironmentJsonTest, RendererAnswersWithoutATextAddNothing)
+{
+    struct Case {
+        const char* what;
+        ScriptAnswer answer;
+    };
+    const Case cases[] = {
+        {"failed script", ScriptAnswer::Of(ScriptAnswer::Failure)},
+        {"no value", ScriptAnswer::Of(ScriptAnswer::NoValue)},
+        {"null text", ScriptAnswer::Of(ScriptAnswer::NullString)},
+        {"integer", ScriptAnswer::Int(2)},
+        {"another type", ScriptAnswer::Of(ScriptAnswer::OtherType)},
+    };
+    for (const Case& c : cases) {
+        hostsim::OnScript(hostsim::Match::Contains, L"renderers.current.bg_source", c.answer);
+        ExportLog log;
+        const nlohmann::json env = Parsed(CollectEnvironmentJson(log));
+        EXPECT_EQ(env, nlohmann::json::parse(R"({"background_color":[0.5,0.25,0],"use_map":true,"map":null})")) << c.what;
+        EXPECT_EQ(log, ExportLog{L"Environment: colour only (no map)"}) << c.what;
+    }
 }
 
 // The renderer's answer is outside input: whatever it says, the fragment stays
